Several of the SCF correction tests do not really check that the job ends at a stable wavefunction. In the retry test and the test below the energy tolerance, a log without any stability verdict still passes the check meant to demand one. The stretched-bond cases never look for the verdict, and the stretched H2 search never compares its final S**2. Each of these tests should fail unless the analysis after the last SCF gives the job's single stability verdict, and should check the final S**2. Existing reference values and tolerances must stay as they are.

The weak point is how the tests compare positions in the log. In the test that goes through `c.e`, `c.s2` and `c.eig`, the stability check is `EXPECT_GT(log.find(...), log.rfind(" SCF Done:"))`. When the verdict text is missing, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. The comparison then holds, so the missing verdict counts as a verdict in the right place.

The test that expects `0.0049` has the same flaw in a stronger form. It takes `last` as the position of the last " SCF Done:" and then requires `log.find(..., last)` to be greater than `last`. A search that starts at `last` returns either a later position or `npos`. It cannot return `last` itself, because the text there is " SCF Done:" and not the verdict. That check can therefore never fail, whatever the log contains.

A concrete case shows it. Suppose the last " SCF Done:" is at offset 5000 and the job ends without the verdict. Today both comparisons become `npos > 5000`, which is true, and neither line reports anything. With the new lines, `count` gives 0 where 1 is required, so the test fails and prints the log. If the verdict is at offset 3000 and nowhere later, the first form already fails, because 3000 is below 5000, while the second form searches from 5000 onwards, gets `npos` and passes. The new position check fails in both tests.

Two other tests leave a gap of a different kind. The stretched-bond loop checks the final S**2 and the absence of "HAVE CONVERGED", but in those lines it does not ask what the last analysis decided. The stretched H2 search checks that there is one verdict and that an SCF comes before it, but it does not compare the S**2 of the UHF solution it reaches. An energy alone is a thinner description of a broken-symmetry wavefunction than an energy together with its spin expectation value.

The smallest repair would be an extra `EXPECT_NE(..., std::string::npos)` beside each weak comparison. I prefer one helper, `stableend`, because the S**2 lookup is written out in four tests and the eigenvalue lookup in two, all with the same search strings and offsets. The rule about a missing verdict then stands in one place, with a comment that explains why a position alone is not enough. The next correction test can state its expected end in a single call.

The helper takes the log, the expected S**2 with its tolerance and, optionally, the lowest eigenvalues with theirs. It requires exactly one verdict and requires its position to be past the last " SCF Done:". The count does the work when the verdict is missing, and the position does it when the verdict comes too early. If the log has no SCF line at all, `rfind` gives `npos`, no position is greater than that, and the check fails as it should.

Requiring exactly one verdict is also a little stricter than before for the `0.0049` test, which ignored anything before the last SCF. I think that is right: an earlier verdict of stability would contradict a correction that follows it. The new demand on the stretched-bond cases should hold as well. Those jobs end normally after two SCFs, and an unstable second wavefunction would probably lead to another correction or to a failure.

Tolerances stay with the callers, because they differ: `2e-4` for S**2 in the stretched-bond loop and `1e-4` elsewhere, `3e-7` for the eigenvalues of the retry cases and `1e-6` for the single eigenvalue 0.001478. An empty eigenvalue list skips that part, just as the loop over `c.eig` does now. For H2 I use the reference value 0.963992 with `1e-4`, the tolerance most of the other S**2 checks already have. A printed value of 0.9640 differs from it by 0.000008 and passes, while 0.9600 differs by almost 0.004 and fails.

The missing-label checks need some care, since `ASSERT_NE` leaves only the function it is written in. Inside `stableend`, a missing S**2 line ends the helper but not the calling test, which goes on to its remaining checks. The failure is still recorded, so no test passes that failed before. I put the verdict checks first, so that a missing S**2 line cannot hide a missing verdict. For the eigenvalues, the search still starts at the last " SCF Done:", so an earlier analysis cannot supply the numbers.

In the job-step test I pass `st` rather than the whole log, since each step has its own last SCF and its own verdict. In the H2 test I keep the `EXPECT_LT` that looks for an SCF after " SECOND ORDER CORRECTION", because it ties the verdict to the correction and not merely to the last SCF. The inputs, the reference energies and the programs under test need no change; only what the tests demand of the logs becomes stricter.

@@ -30,6 +30,27 @@
   const std::size_t c1 = scf == std::string::npos ? scf : Log.find(" E=", scf);
   EXPECT_NE(c1, std::string::npos) << Log;
   return c1 == std::string::npos ? 0.0 : dnum(Log, c1 + 3, 22);
+}
+
+// The end of a job step at a stable wavefunction: the analysis after the
+// last SCF of Log gives the verdict of stability, the only one of the step,
+// with the lowest eigenvalues Eig (to EigTol); the last <S**2> is S2 (to
+// S2Tol).  The verdict is counted as well as placed: the position of a
+// missing one, npos, is past every SCF's.
+void stableend(const std::string& Log, double S2, double S2Tol, const std::vector<double>& Eig = {},
+               double EigTol = 0.0) {
+  const std::string stable = " The wavefunction is stable under the perturbations considered.";
+  const std::size_t last = Log.rfind(" SCF Done:");
+  EXPECT_EQ(count(Log, stable), 1) << Log;
+  EXPECT_GT(Log.find(stable), last) << Log;
+  const std::size_t s2 = Log.rfind("S**2   =");
+  ASSERT_NE(s2, std::string::npos) << Log;
+  EXPECT_NEAR(std::atof(Log.c_str() + s2 + 8), S2, S2Tol);
+  for (std::size_t k = 0; k < Eig.size(); ++k) {
+    const std::size_t p = Log.find("Eigenvector   " + std::to_string(k + 1) + ":", last);
+    ASSERT_NE(p, std::string::npos) << Log;
+    EXPECT_NEAR(std::atof(Log.c_str() + Log.find("Eigenvalue=", p) + 11), Eig[k], EigTol) << "root " << k + 1;
+  }
 }
 
 // Psi4 1.3.2 (the same input, its RHF orbitals g and u and its integrals):
@@ -71,7 +92,7 @@
   EXPECT_LT(ep, e[0].e - 0.25);  // below the RHF electronic energy (nuclear repulsion 0.25)
   // The corrected wavefunction is analysed again, found stable, and the
   // job ends after the one correction.
-  EXPECT_EQ(count(log, " The wavefunction is stable under the perturbations considered."), 1) << log;
+  stableend(log, 0.963992, 1e-4);
   EXPECT_LT(log.find(" SCF Done:", log.find(" SECOND ORDER CORRECTION")), log.find(" The wavefunction is stable"));
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
@@ -117,9 +138,8 @@
       ASSERT_EQ(e.size(), 2u) << log;
       EXPECT_NEAR(e[0].e, c.erhf, 1e-8);
       EXPECT_NEAR(e[1].e, c.euhf, 1e-7) << log;
-      const std::size_t s2 = log.rfind("S**2   =");
-      ASSERT_NE(s2, std::string::npos) << log;
-      EXPECT_NEAR(std::atof(log.c_str() + s2 + 8), c.s2, 2e-4);
+      // One correction is enough: the analysis after it finds the UHF stable.
+      stableend(log, c.s2, 2e-4);
       EXPECT_EQ(count(log, "HAVE CONVERGED"), 0) << log;
     }
 }
@@ -151,11 +171,8 @@
     EXPECT_LT(e[1].e, e[0].e);
     EXPECT_LT(e[2].e, e[1].e - 0.01);
     EXPECT_NEAR(e[2].e, -149.5172605482, 1e-8) << st;
-    const std::size_t s2 = st.rfind("S**2   =");
-    ASSERT_NE(s2, std::string::npos) << st;
-    EXPECT_NEAR(std::atof(st.c_str() + s2 + 8), 1.0116, 1e-4);
-    // The verdict of stability comes after the last SCF.
-    EXPECT_GT(st.find(" The wavefunction is stable"), st.rfind(" SCF Done:"));
+    // The verdict of stability comes after the last SCF of the step.
+    stableend(st, 1.0116, 1e-4);
   }
 }
 
@@ -202,15 +219,7 @@
               c.back)
         << log;
     EXPECT_EQ(count(log, "The correction of the unstable wavefunction failed"), 0) << log;
-    const std::size_t s2 = log.rfind("S**2   =");
-    ASSERT_NE(s2, std::string::npos) << log;
-    EXPECT_NEAR(std::atof(log.c_str() + s2 + 8), c.s2, 1e-4);
-    EXPECT_GT(log.find(" The wavefunction is stable under the perturbations considered."), log.rfind(" SCF Done:"));
-    for (std::size_t k = 0; k < c.eig.size(); ++k) {
-      const std::size_t p = log.find("Eigenvector   " + std::to_string(k + 1) + ":", log.rfind(" SCF Done:"));
-      ASSERT_NE(p, std::string::npos) << log;
-      EXPECT_NEAR(std::atof(log.c_str() + log.find("Eigenvalue=", p) + 11), c.eig[k], 3e-7) << "root " << k + 1;
-    }
+    stableend(log, c.s2, 1e-4, c.eig, 3e-7);
     EXPECT_EQ(count(log, " Normal termination"), 1) << log;
   }
 }
@@ -230,9 +239,6 @@
   ASSERT_EQ(e.size(), 2u) << log;
   EXPECT_NEAR(e[0].e, -1.0571611278, 2e-9);
   EXPECT_NEAR(e[1].e, -1.0571620322, 2e-9);
-  const std::size_t s2 = log.rfind("S**2   =");
-  ASSERT_NE(s2, std::string::npos) << log;
-  EXPECT_NEAR(std::atof(log.c_str() + s2 + 8), 0.0049, 1e-4);
   EXPECT_EQ(count(log,
                   " The SCF after the correction ends at     -1.057162032 A.U., 9.0E-07 hartree below the "
                   "unstable wavefunction's     -1.057161128 A.U.:\n it reached another wavefunction, its "
@@ -243,11 +249,7 @@
   EXPECT_EQ(count(log, "went back"), 0) << log;
   EXPECT_EQ(count(log, "WENT BACK"), 0) << log;
   EXPECT_EQ(count(log, "RETRY"), 0) << log;
-  const std::size_t last = log.rfind(" SCF Done:");
-  EXPECT_GT(log.find(" The wavefunction is stable under the perturbations considered.", last), last) << log;
-  const std::size_t p = log.find("Eigenvector   1:", last);
-  ASSERT_NE(p, std::string::npos) << log;
-  EXPECT_NEAR(std::atof(log.c_str() + log.find("Eigenvalue=", p) + 11), 0.001478, 1e-6);
+  stableend(log, 0.0049, 1e-4, {0.001478}, 1e-6);
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
 
